Once prepared, the rotary speaker does not recover from a single NaN or infinite input sample: that channel then outputs NaN, even for good input and a fully dry mix, until the state is reset. A NaN mix also turns both outputs into NaN. A bad sample should count as silence and a NaN mix as fully dry, with finite input and mix sounding as they do now.

The crossover is recursive: `state.firstLeft` and `state.secondLeft` are each updated from their own previous value, and the right channel works the same way. If `left` is NaN once, `state.firstLeft` becomes NaN, and every later update adds a NaN difference to a NaN value. Infinity ends up the same way: `state.firstLeft` becomes infinite, and the next finite sample adds an infinity of the opposite sign, which gives NaN. Nothing in the update can bring the value back, so only a reset helps. The high band is `left - state.secondLeft`, so both bands of that channel are lost.

Assume a state at rest, `c` of 0.1, and left samples NaN then 0.5. At present `state.firstLeft` is NaN after the first sample. On the second sample it is still NaN, as are `drumBandLeft` and `hornBandLeft`. Even a mix of 0 does not save the output once the delayed taps reach those values, because `w * (drumLeft + hornLeft)` is then 0 times NaN, which is NaN. If the first sample counts as 0 instead, the filters stay at 0. The second sample then gives `state.firstLeft` 0.05, `state.secondLeft` 0.005 and a horn band of 0.495, so the two bands add up to 0.5 as they should.

I check the samples before the crossover rather than repairing the filter state after it. A repair there would still let the bad value into the horn band, and from there into the ring, where later taps could read it. Two locals, `inputLeft` and `inputRight`, hold the checked samples, and each channel is checked separately so that a fault on one side leaves the other alone. The dry terms must use the same locals: at a mix of 1, `(1.0f - w) * left` is 0 times the bad sample, which is still NaN. With the locals in place the dry terms no longer depend on when the outputs are written, so the comment about the untouched input has to change too.

The mix has a related gap. `std::clamp` compares with both limits, both comparisons are false for NaN, and so it returns the NaN. With a mix of NaN and a left sample of 0.5, the output is NaN today. Testing `mix > 0.0f` first makes `w` 0, and the output is the dry 0.5. This matches `clampPercent`, which already reads a NaN letter as 0. An infinite mix still gives 1 and a negative one still gives 0. `EffectSlotProcessor.cpp` passes `c.mix` straight in; whether it is checked earlier still has to be confirmed, but the kernel should not depend on that.

For finite samples and a finite mix the arithmetic is the same, so existing results should hold. Finite samples close to the float limit can still overflow inside the filters, and I leave that case alone because such levels are far outside audio range. A test should feed one NaN, and separately one infinity, into one channel, then require finite output on both channels from that sample onwards. It should also check that the other channel matches a clean run, and that a NaN mix returns the dry input.

@@ -105,18 +105,25 @@
     const double hornTheta = MathConstants<double>::twoPi * state.hornPhase;
     const double drumTheta = MathConstants<double>::twoPi * state.drumPhase;
 
+    // The crossover is recursive, so a single NaN or infinite sample would stay in it until the
+    // next reset. Such a sample counts as silence; each channel is checked by itself, so a fault
+    // in one leaves the other alone.
+    const float inputLeft = std::isfinite (left) ? left : 0.0f;
+    const float inputRight = std::isfinite (right) ? right : 0.0f;
+
     // Two one-poles at 800 Hz: the drum takes the low-passed band, the horn the rest.
     const float c = state.crossover;
     // The second pole takes the first one's new value, so the order of these lines matters.
-    state.firstLeft += c * (left - state.firstLeft);
+    state.firstLeft += c * (inputLeft - state.firstLeft);
     state.secondLeft += c * (state.firstLeft - state.secondLeft);
-    state.firstRight += c * (right - state.firstRight);
+    state.firstRight += c * (inputRight - state.firstRight);
     state.secondRight += c * (state.firstRight - state.secondRight);
 
     const float drumBandLeft = state.secondLeft, drumBandRight = state.secondRight;
     // Taking the high band by subtraction means the two bands add up to the input again before the
     // rotors act on them.
-    const float hornBandLeft = left - state.secondLeft, hornBandRight = right - state.secondRight;
+    const float hornBandLeft = inputLeft - state.secondLeft;
+    const float hornBandRight = inputRight - state.secondRight;
 
     // The ears hear each rotor half a turn apart.
     const double d = static_cast<double> (depth);
@@ -141,10 +148,13 @@
     // slots.
     advanceRingPosition (state.writePosition, static_cast<std::int32_t> (size));
 
-    const float w = std::clamp (mix, 0.0f, 1.0f);
-    // The dry terms need the untouched input, so the outputs are written last.
-    left = w * (drumLeft + hornLeft) + (1.0f - w) * left;
-    right = w * (drumRight + hornRight) + (1.0f - w) * right;
+    // Tested against 0 first so that a NaN mix reads as 0, fully dry, as NaN letters do;
+    // std::clamp would return the NaN.
+    const float w = mix > 0.0f ? std::min (mix, 1.0f) : 0.0f;
+    // The dry terms take the checked samples too: a NaN or infinite one would give NaN even at a
+    // dry gain of 0.
+    left = w * (drumLeft + hornLeft) + (1.0f - w) * inputLeft;
+    right = w * (drumRight + hornRight) + (1.0f - w) * inputRight;
 }
 
 } // namespace zarvo
